The display name and information strings of a bundle can come out in the wrong writing system. A user who prefers "zh-Hant-TW" may get the "zh-Hans" folder although "zh-Hant" lies beside it, because the script in a language tag is treated as part of the region. Localization matching should take the script into account, including the one that a Chinese region such as TW or CN implies. A tag with further subtags, such as "de-DE-1996", should find "de-DE" before "de". When several folders fit equally well, the choice should not depend on directory order. Tags without a script otherwise keep their present ranking.

The problem starts where a tag is split. `languageAndRegion` lowers the name, turns "_" into "-" and cuts at the first dash only, so everything after the language counts as the region. Its own comment gives the example: "zh-hant-tw" has the language "zh" and the region "hant-tw". No "zh-Hant" or "zh_TW" folder can ever equal that region.

`preferredLocalization` then makes three passes over the localizations. Pass 0 wants an equal region, pass 1 an empty one, and pass 2 accepts any name of the same language. With the tag "zh-Hant-TW" and the localizations "zh-Hans" and "zh-Hant", pass 0 compares "hant-tw" with "hans" and "hant" and fails twice. Pass 1 finds no bare "zh", and pass 2 returns "zh-Hans" because it comes first. The reader gets simplified characters while the traditional folder sits next to it.

The same thing happens with older folder names. For the tag "zh-Hant" and the localizations "zh_CN" and "zh_TW", pass 2 returns "zh_CN". Nothing in the present lines knows that TW goes with the traditional script and CN with the simplified one. This matters to users because `AppInfoFetcher` takes the application name from `localizedDisplayName` with the preferred languages.

The order of the names adds a second weakness. `localizationsIn` returns them as `readdir` delivers them, and that order depends on the file system. Whenever several folders fit equally well, the same bundle can therefore show different names on two machines. Better matching makes such ties rarer but does not remove them, so I want the order settled in the same piece of work.

I considered a small special case in pass 2 that compares the first four letters of the region text. It would handle "zh-Hant-TW" against "zh-Hant", but not "zh-Hant" against "zh_TW", and it would keep treating a script as a region. Taking the tag apart properly is clearer. `LanguageTag` therefore holds the language, the whole text after it, the script, the region, and whether any other subtag is present.

The subtags are recognised by their shape. Four letters are a script, and two letters or three digits are a region, so "419" in "es-419" counts as one. A script is accepted only before a region, which is the order language tags use. A single character opens an extension, and reading stops there. Otherwise the "ca" in "en-u-ca-buddhist", which names a calendar setting, would be taken for Canada.

When no script is written, `kImpliedScripts` supplies one for Chinese with CN, SG, TW, HK or MO. I leave a bare "zh" without a script, because guessing one would turn a plain language request into a preference the user never stated. Other languages keep an empty script unless the tag names one. The table can take more rows if another language needs them.

Matching becomes a graded comparison instead of repeated passes. `fitOf` returns a `Fit`, whose enumerators run from worst to best, and the best one wins. Equal text after the language is `exact`, which is what pass 0 tests today. Next come the same script and region written differently, then the script without a region, then the bare language. After those follow names for another region or with other subtags, ordered by whether their script agrees, is unknown on one side, or is known to differ.

I keep the bare language ahead of another region on purpose. The header promises an exact match, then the language alone, then another region, and that promise should stay true. I read "zh-Hant" as the language alone in the wanted script, so it may precede "zh". A "zh-HK" folder does not precede "zh" for the tag "zh-TW". A differing script remains a last resort rather than a refusal, so a tag that finds some folder of its language today still finds one.

For tags without a script the ranking has to come out as before. Take "pt-BR" with "pt-PT" and "pt". Today pass 0 fails and pass 1 returns "pt". In the new comparison "pt-PT" gets `sameScript`, since both scripts are empty, and "pt" gets the better `languageAlone`, so the answer is again "pt". With "pt-PT" alone, that name is still returned. Where the names themselves carry scripts there is one small difference: for "sr-RS", an "sr-ME" folder now precedes "sr-Latn", because neither of the first two states a script.

Tags with further subtags do change. "de-DE-1996" with "de" and "de-DE" gives "de" today, because the region text is "de-1996". Under the new rules "1996" is neither script nor region, the remaining parts agree, and "de-DE" gets `scriptAndRegion`. The reverse needs care. A folder named "ca-ES-valencia" is a special form that a reader of "ca-ES" did not ask for, so a localization with other subtags cannot reach the two script grades, and "ca" still wins over it.

Ties keep the first name in the given order, because only a strictly better fit replaces the current one. `preferredLocalization` thus still respects the order its caller passes. The sort belongs in `localizationsIn`, where the unspecified order arises. It compares bytes, so "English" comes before "en" when both folders exist, and both are exact for "en". That choice is arbitrary, but it is the same everywhere.

The localizations are parsed once before any tag is tried, since every preferred tag and the development region compare against the same names. The legacy names still match only as a whole tag and carry neither script nor region. An empty tag still matches nothing. The order between tags is unchanged too: the first preferred tag with any match wins, even one in another script, and the development region comes last. The comment that speaks of a pass-2 match has to change, because there are no passes any more.

Tests should pin "zh-Hant-TW" against "zh-Hans" and "zh-Hant" in both orders, and "zh-Hant" against "zh_CN" and "zh_TW". They should also cover "de-DE-1996" against "de" and "de-DE", an extension tag such as "en-u-ca-buddhist" against "en-CA" and "en", and "ca-ES" against "ca-ES-valencia" and "ca". The "pt-BR" cases guard the ranking that must not move. For the folder order, a bundle with two equally good folders should give the name that sorts first, however the folders were created.

@@ -3,7 +3,8 @@
  * that is a regular file holding a dictionary. Otherwise it keeps an empty dictionary and records
  * that none was found. String lookups, identifiers and display names then read that dictionary,
  * falling back to the bundle's file name. Localized names pick one .lproj folder in
- * Contents/Resources by matching preferred language tags, then the development region, and read
+ * Contents/Resources by matching the language, script and region of the preferred language tags,
+ * then those of the development region, taking equal matches in name order, and read
  * its InfoPlist.strings ahead of the plain keys. The free functions also find the .app folder
  * enclosing an executable, including the running program through /proc/self/exe.
  */
@@ -24,6 +25,18 @@
 
 // Information dictionaries are small; a larger file is not one.
 constexpr size_t kMaxInfoPlistBytes = 16 * 1024 * 1024;
+
+// Regions that tell the script of a language written in more than one: "zh-TW" is read in
+// traditional characters although the tag does not say so.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"}, {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+};
 
 // Both checks use `stat`, which follows symbolic links, so a link to a folder or file counts as
 // one.
@@ -37,9 +50,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A localization or language tag as (language, region), lower case: "pt_BR" -> ("pt", "br");
-// the old English names of the first localizations stand for their language.
-std::pair<std::string, std::string> languageAndRegion(std::string_view name) {
+// A localization or language tag taken apart, in lower case with '-' between subtags:
+// "zh_Hant_TW" has the subtags "hant-tw", the script "hant" and the region "tw".
+struct LanguageTag {
+    std::string language;
+    std::string subtags;  // all that follows the language
+    std::string script;   // as written, else implied by the region; empty when unknown
+    std::string region;
+    bool hasOtherSubtags = false;  // a variant, an extension or anything else
+};
+
+// Four letters name a script: "hant", "latn".
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Two letters or three digits name a region: "br", "419".
+bool isRegionSubtag(std::string_view subtag) {
+    if (subtag.size() == 3) return subtag.find_first_not_of("0123456789") == std::string_view::npos;
+    return subtag.size() == 2 &&
+           subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Fills in the script, the region and `hasOtherSubtags` from the language and the subtags.
+void readSubtags(LanguageTag& tag) {
+    std::string_view rest = tag.subtags;
+    while (!rest.empty()) {
+        const size_t dash = rest.find('-');
+        const std::string_view subtag = rest.substr(0, dash);
+        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+        if (tag.script.empty() && tag.region.empty() && isScriptSubtag(subtag)) {
+            tag.script = subtag;
+        } else if (tag.region.empty() && isRegionSubtag(subtag)) {
+            tag.region = subtag;
+        } else {
+            tag.hasOtherSubtags = true;
+            // A single character opens an extension: the "ca" in "en-u-ca-buddhist" is no region.
+            if (subtag.size() == 1) break;
+        }
+    }
+    if (!tag.script.empty()) return;
+    for (const ImpliedScript& implied : kImpliedScripts) {
+        if (tag.language == implied.language && tag.region == implied.region) {
+            tag.script = implied.script;
+        }
+    }
+}
+
+// Takes `name` apart; the old English names of the first localizations stand for their language.
+LanguageTag parseLanguageTag(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> kLegacyNames[] = {
         {"english", "en"}, {"french", "fr"},  {"german", "de"}, {"japanese", "ja"},
         {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"},
@@ -49,17 +109,22 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     std::replace(lowered.begin(), lowered.end(), '_', '-');
+    LanguageTag tag;
     for (const auto& [legacy, code] : kLegacyNames) {
-        // A legacy name matches only as the whole tag and carries no region.
-        if (lowered == legacy) return {std::string(code), {}};
-    }
-    // Only the first dash splits: "zh-hant-tw" gives language "zh" and region "hant-tw".
+        // A legacy name matches only as the whole tag and carries no script or region.
+        if (lowered == legacy) {
+            tag.language = code;
+            return tag;
+        }
+    }
     const size_t dash = lowered.find('-');
-    if (dash == std::string::npos) return {lowered, {}};
-    return {lowered.substr(0, dash), lowered.substr(dash + 1)};
-}
-
-// The names of the ".lproj" folders in `resources`, without the extension, in listing order.
+    tag.language = lowered.substr(0, dash);
+    if (dash != std::string::npos) tag.subtags = lowered.substr(dash + 1);
+    readSubtags(tag);
+    return tag;
+}
+
+// The names of the ".lproj" folders in `resources`, without the extension, sorted by bytes.
 std::vector<std::string> localizationsIn(const std::string& resources) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(resources.c_str()), ::closedir);
@@ -74,7 +139,35 @@
         if (!isDirectoryFollowingLinks(folder)) continue;
         names.emplace_back(name.substr(0, name.size() - kExtension.size()));
     }
+    // `readdir` promises no order, and the first of equally good localizations is chosen.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// How well a localization serves a wanted tag, from worst to best.
+enum class Fit {
+    none,             // another language
+    otherScript,      // the language in a script known to differ
+    unstatedScript,   // the language, with the script of one side unknown
+    sameScript,       // "pt-PT" for "pt-BR"
+    languageAlone,    // "pt" for "pt-BR"
+    scriptAlone,      // "zh-Hant" for "zh-TW"
+    scriptAndRegion,  // "zh-TW" for "zh-Hant-TW"
+    exact,
+};
+
+Fit fitOf(const LanguageTag& localization, const LanguageTag& wanted) {
+    if (localization.language != wanted.language) return Fit::none;
+    if (localization.subtags == wanted.subtags) return Fit::exact;
+    if (localization.subtags.empty()) return Fit::languageAlone;
+    if (localization.script != wanted.script) {
+        const bool unstated = localization.script.empty() || wanted.script.empty();
+        return unstated ? Fit::unstatedScript : Fit::otherScript;
+    }
+    // A variant that was not asked for, as in "ca-ES-valencia" for "ca-ES", is no close match.
+    if (localization.hasOtherSubtags) return Fit::sameScript;
+    if (localization.region.empty()) return Fit::scriptAlone;
+    return localization.region == wanted.region ? Fit::scriptAndRegion : Fit::sameScript;
 }
 
 }  // namespace
@@ -82,28 +175,28 @@
 std::optional<std::string> preferredLocalization(const std::vector<std::string>& localizations,
                                                  const std::vector<std::string>& preferredLanguages,
                                                  std::string_view developmentRegion) {
+    std::vector<LanguageTag> candidates;
+    candidates.reserve(localizations.size());
+    for (const std::string& name : localizations) candidates.push_back(parseLanguageTag(name));
     auto best = [&](std::string_view tag) -> std::optional<std::string> {
-        const auto [language, region] = languageAndRegion(tag);
+        const LanguageTag wanted = parseLanguageTag(tag);
         // An empty tag, such as a missing development region passed as "", matches nothing.
-        if (language.empty()) return std::nullopt;
-        // Exact, then the language alone, then the language of another region.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (const std::string& name : localizations) {
-                const auto [nameLanguage, nameRegion] = languageAndRegion(name);
-                if (nameLanguage != language) continue;
-                // Example: tag "pt-BR" with localizations {"pt-PT", "pt"}. Pass 0 finds no region
-                // "br", so pass 1 returns "pt". With only {"pt-PT"}, pass 2 returns "pt-PT".
-                // Within a pass the first match in listing order wins.
-                if ((pass == 0 && nameRegion == region) || (pass == 1 && nameRegion.empty()) ||
-                    pass == 2) {
-                    return name;
-                }
+        if (wanted.language.empty()) return std::nullopt;
+        Fit bestFit = Fit::none;
+        size_t bestIndex = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Fit fit = fitOf(candidates[i], wanted);
+            // Only a strictly better fit replaces the current one, so the first of equals wins.
+            if (fit > bestFit) {
+                bestFit = fit;
+                bestIndex = i;
             }
         }
-        return std::nullopt;
+        if (bestFit == Fit::none) return std::nullopt;
+        return localizations[bestIndex];
     };
-    // Preferred tags are tried in order, and the first tag with any match wins, even a pass-2
-    // match. The development region is consulted only when none of them matches.
+    // Preferred tags are tried in order, and the first tag with any match wins, even a match in
+    // another script. The development region is consulted only when none of them matches.
     for (const std::string& tag : preferredLanguages) {
         if (auto name = best(tag)) return name;
     }
